The tests for copied mates try the writer with just one pattern: two source parts, three copies, and a mate that names its parts in the same order as the pattern. A mate that runs the other way round, a pattern with a single source part, and a mate whose parts do not share a pattern are all untried. The reading test also checks the points of only one side of the last copy. Please cover these cases, so that a writer that copies the wrong mates, or pairs the wrong instances, is caught. No existing check should be weakened.

The writer test sets up its pattern by hand. It puts base and base1 into PendingPatternSources, then runs a double loop that makes a host object for each source in each of three copies. It stores the lists and assigns a lambda to PatternTransform. The mate "Pair" then goes from base to base1, which is also the order in which the pattern lists them. That is the simplest arrangement possible: two sources, both mated, in listing order.

Several mistakes would survive this arrangement. A writer that looked for the first part and then searched only later sources for the second would pass. So would a writer that took the two instances of a copy simply by position, without checking which source each belongs to. The contract of WriteCadMate is broader: a copy is written for every instance of a stored pattern that holds both parts, and nothing there depends on the order of the parts.

The negative side matters just as much. StorePatternLists is documented to store a pattern only when it has more than one source part, and to empty the pending lists in any case. If the pending lists were not emptied, the instances of one pattern would leak into the next. A mate between parts of two different patterns, or between a patterned part and a free one, must stay single, because no stored pattern holds both of its parts.

Each of these cases needs a pattern of a different shape, and repeating the double loop in each test would bury the point of the test. I therefore move the loop into CollectPattern, which takes the sources and the number of copies, and the lambda into MoveUpByNumber. The writer test calls both with its present arguments, base, base1 and 3. It still makes six instances numbered 1, 1, 2, 2, 3, 3, so the text it produces should be the same as now.

The present lambda captures the local map by reference, and a comment warns that the global must be emptied before the test ends. Once the transform comes from a function, holding a reference to somebody else's map is an easy trap. MoveUpByNumber takes the map by const reference and captures its own copy. The cost is negligible for a handful of entries, and the warning goes because it no longer holds. The order matters instead: the transform has to be made after the patterns are collected, and all three tests do it that way.

For the direction case I use three sources, A, an unnamed part, and C, with two copies, and write a mate "Back" from C to A. The instances are then numbered 1, 1, 1, 2, 2, 2, with the unnamed part sitting between the two mated ones. Three sources are better than two here, because a writer that assumed neighbouring instances, or a fixed stride of two, would pick the wrong object. I register the names A and C in CadPartNames directly, as the name look-up test already does, so the records do not depend on any other part data.

The values can be followed by hand. The first side starts at (1, 2, 3) and the second at (4, 5, 6). The second copy should carry (1, 2, 5) and (4, 5, 8), because the transform adds the copy number to the third component of each point. Its full name should be "Back Copy2 (C#2 -> A#2)". The suffixes show which copy each side came from, and the points show that the sides are not swapped.

For the negative cases I first collect a pattern with the single source A and two copies. After StorePatternLists all four lists must be empty: the two stored ones because nothing qualifies, the two pending ones because they are always emptied. Then I store {a, b} with one copy and {c, d} with two. The mate "Across" joins b and c, "Outside" joins a and a new object, and "Inside" joins c and d. The expected names are "Across", "Outside", "Inside", "Inside Copy1" and "Inside Copy2", in that order.

Giving the two patterns different numbers of copies is deliberate. If the writer took its instances from the first stored pattern while matching the second, "Inside" would come out with one copy instead of two. Comparing the whole list of names also pins down the order of the records and reports both a missing and a surplus copy in one readable failure. The mate data can be all zeros in this test, because only the number and the names of the records matter.

I check the results by reading the written text back with TCadTextModel rather than by comparing raw lines. The hand-written fixture text already covers the exact layout, and repeating lines of it in the new tests would make them fail on any change of format. The reader needs a closing "with end;", which the writer does not produce, so the tests append it, just as the test of the Save forms does.

The reading test has a smaller gap of the same kind. For the copies it checks Mates[15] only: its full name, its value and the point of its second side, (4, 5, 9). The first side of that copy and the points of the two earlier copies go unexamined. A short loop over the three copies checks both sides, so the first copy must have (1, 2, 4) and (4, 5, 7). The existing checks on Mates[15] stay as they are.

I leave out one situation on purpose: a pair held by two stored patterns at once. The contract suggests copies from both, but how they would be numbered is not stated, and a test should not invent that rule. ClearPatternLists also gets no case of its own, since the fixture already relies on it between tests. Finally, the comment at the top of the file gains a sentence, because these patterns are built in the tests and do not come from a hand-written text.

@@ -1,6 +1,6 @@
 // Hand-written CAD texts of every record kind: the writer and the Save
 // forms reproduce them line for line, and the reader takes them into the
-// data model.
+// data model. Patterns that copy a mate are also built here and read back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 using cadtest::Lines;
 using CadFixture = cadtest::TCadWriterTest;
 const auto FixtureText = cadtest::DataText;
+
+// Lists Copies instances of the Sources as the pending pattern, copy by copy, each copy in the
+// order of the sources, and enters the number of its copy for every instance.
+void CollectPattern(CadFixture& Fixture, const std::vector<TObject*>& Sources, int Copies,
+                    std::map<const TObject*, int>& Number) {
+  PendingPatternSources = Sources;
+  for (int k = 1; k <= Copies; ++k)
+    for (size_t i = 0; i < Sources.size(); ++i) {
+      TObject* h = Fixture.NewHost();
+      Number[h] = k;
+      PendingPatternInstances.push_back(h);
+    }
+}
+
+// Moves a point up by the number of its copy and marks the part name with it. Holds its own copy
+// of the map, so it is made after the patterns are collected.
+TPatternTransform MoveUpByNumber(const std::map<const TObject*, int>& Number) {
+  return [Number](TObject*, TObject* Instance, TVector3&, TVector3& Point, std::string& Name) {
+    Point[3] += Number.at(Instance);
+    Name += "#" + IntToStr(int64_t(Number.at(Instance)));
+  };
+}
 
 // Mate data: type, alignment, an unused real, distance, then per side the
 // entity type, point, vector and two radii.
@@ -76,24 +98,12 @@
   // A pattern of three instances of both parts; the copies move the points
   // up by the instance number.
   std::map<const TObject*, int> instance;
-  PendingPatternSources = {base, base1};
-  // The instances are listed copy by copy, each copy in the order of the sources: base first, then
-  // base1.
-  for (int k = 1; k <= 3; ++k)
-    for (int side = 0; side < 2; ++side) {
-      TObject* h = NewHost();
-      instance[h] = k;
-      PendingPatternInstances.push_back(h);
-    }
+  CollectPattern(*this, {base, base1}, 3, instance);
   // Must come before the mate that is to be copied. The twelve mates above were written earlier
   // and get no copies.
   StorePatternLists();
-  // Captures the local map by reference, so the global has to be emptied before this test ends.
   // For copy 3 the second side of the pair moves from z = 6 to z = 9.
-  PatternTransform = [&](TObject*, TObject* Instance, TVector3&, TVector3& Point, std::string& Name) {
-    Point[3] += instance.at(Instance);
-    Name += "#" + IntToStr(int64_t(instance.at(Instance)));
-  };
+  PatternTransform = MoveUpByNumber(instance);
   const std::vector<double> pair = Mate(1, 1, 2, 4, TVector3(1, 2, 3), TVector3(0, 0, 1), 0.5, 0, 4,
                                         TVector3(4, 5, 6), TVector3(0, 1, 0), 0.5, 0);
   WriteCadMate("Pair", "Base", "base 1", pair.data(), base, base1);
@@ -163,6 +173,11 @@
   EXPECT_EQ(m.Mates[15]->FullName(), "Pair Copy3 (Base#3 -> base 1#3)");
   EXPECT_EQ(m.Mates[15]->MateEntity[1].Point, TVector3(4, 5, 9));
   EXPECT_EQ(m.Mates[15]->Value, 2);
+  // Each copy moves both sides of the pair up by its own number.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m.Mates[12 + k]->MateEntity[0].Point, TVector3(1, 2, 3 + k)) << k;
+    EXPECT_EQ(m.Mates[12 + k]->MateEntity[1].Point, TVector3(4, 5, 6 + k)) << k;
+  }
 
   ASSERT_EQ(m.Cams.Count(), 1);
   ASSERT_EQ(m.Cams[0]->EdgeList.size(), 2u);
@@ -188,6 +203,29 @@
 
   // The inline mesh of the pin is its graphic object.
   ASSERT_EQ(m.GOList.Count(), 1);
+}
+
+TEST_F(CadFixture, AMateAgainstTheOrderOfThePatternIsCopiedToo) {
+  TObject* a = NewHost();
+  TObject* c = NewHost();
+  CadPartNames.AddObject("A", a);
+  CadPartNames.AddObject("C", c);
+  std::map<const TObject*, int> number;
+  // The mate runs from the last source to the first, and a third source stands between them.
+  CollectPattern(*this, {a, NewHost(), c}, 2, number);
+  StorePatternLists();
+  PatternTransform = MoveUpByNumber(number);
+  const std::vector<double> data = Mate(1, 1, 0, 4, TVector3(1, 2, 3), TVector3(0, 0, 1), 0.5, 0, 4,
+                                        TVector3(4, 5, 6), TVector3(0, 1, 0), 0.5, 0);
+  WriteCadMate("Back", "C", "A", data.data(), c, a);
+  TCadTextModel m;
+  ASSERT_EQ(m.ReadCadText(CadTextLines->Text() + "with end;\n"), 0);
+  ASSERT_EQ(m.Mates.Count(), 3);
+  EXPECT_EQ(m.Mates[0]->FullName(), "Back (C -> A)");
+  EXPECT_EQ(m.Mates[1]->FullName(), "Back Copy1 (C#1 -> A#1)");
+  EXPECT_EQ(m.Mates[2]->FullName(), "Back Copy2 (C#2 -> A#2)");
+  EXPECT_EQ(m.Mates[2]->MateEntity[0].Point, TVector3(1, 2, 5));
+  EXPECT_EQ(m.Mates[2]->MateEntity[1].Point, TVector3(4, 5, 8));
 }
 
 TEST_F(CadFixture, SaveFormsWriteTheirTextBackUnchanged) {
@@ -276,6 +314,30 @@
   EXPECT_EQ(PartNameByObject(b), "B ");
 }
 
+TEST_F(CadFixture, AMateIsCopiedOnlyByAStoredPatternThatHoldsBothParts) {
+  TObject *a = NewHost(), *b = NewHost(), *c = NewHost(), *d = NewHost();
+  std::map<const TObject*, int> number;
+  // A single source is not stored, yet the pending lists are emptied.
+  CollectPattern(*this, {a}, 2, number);
+  StorePatternLists();
+  EXPECT_TRUE(PatternSourceLists.empty() && PatternInstanceLists.empty());
+  EXPECT_TRUE(PendingPatternSources.empty() && PendingPatternInstances.empty());
+  CollectPattern(*this, {a, b}, 1, number);
+  StorePatternLists();
+  CollectPattern(*this, {c, d}, 2, number);
+  StorePatternLists();
+  PatternTransform = MoveUpByNumber(number);
+  const std::vector<double> data(cdCount, 0.0);
+  WriteCadMate("Across", "B", "C", data.data(), b, c);  // one part in each pattern
+  WriteCadMate("Outside", "A", "Free", data.data(), a, NewHost());
+  WriteCadMate("Inside", "C", "D", data.data(), c, d);
+  TCadTextModel m;
+  ASSERT_EQ(m.ReadCadText(CadTextLines->Text() + "with end;\n"), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < m.Mates.Count(); ++i) names.push_back(m.Mates[i]->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Across", "Outside", "Inside", "Inside Copy1", "Inside Copy2"}));
+}
+
 // ---------------------------------------------------------------- progress
 
 struct TProgressCase {
